The command output tests only print through plat_print and only flush by calling plat_print_flush. The platform header also offers plat_vprint, plat_write for text that is already formatted, and PlatPrintScope, which flushes when a command returns. A fault in one of these could lose, reorder or reinterpret a command's output without any of these tests noticing. Please cover them: text order on both command channels, percent signs, explicit lengths, a large write, the ignored error channel, the standard streams, and flushing on early and normal return. Existing checks must stay as strict as they are.

The tests for the commands' output check a gathering layer: text for channels 2 and 3 is held until a flush, or until much has collected. In the lines I am looking at, the text always enters through plat_print and always leaves through an explicit plat_print_flush or because of its volume. The header declares more than that. plat_vprint takes a va_list, plat_write takes a pointer and a length, and PlatPrintScope flushes in its destructor.

These are separate entry points with their own ways to go wrong. plat_write could treat its text as a format, or run to the terminator instead of stopping at the length. plat_vprint could bypass the held text and arrive ahead of an earlier plat_print. A broken destructor would leave a command's output stuck until something else flushed it. The present checks would pass in all of these cases, because they call none of the three.

The expected values have to come from what the header promises. It says that plat_write does the same as the printing calls for text that is already formatted, and that it takes length bytes as they are. It says that other channels are ignored and that errno is left as it was. It also says that the scope flushes whichever way a command returns. I can assert all of that exactly, without knowing the size at which gathered text leaves on its own.

plat_vprint cannot be called with plain arguments, so the tests need a variadic function in front of it. The file already has that pattern: print builds the va_list that tdFunc expects. I add a sibling, vprint, that takes a channel and forwards to plat_vprint. Widening print itself would mix the debug printer with the command channels and change a helper that other tests use. The comment above print describes only that one helper, so it has to mention both.

For plat_write I want a helper that takes a std::string and passes its data and size. Counting the bytes of each literal by hand is easy to get wrong, and a wrong count would look like a fault in the layer. The helper must not hide the length completely, though, because the length is part of the contract. The cases about a short length therefore call plat_write directly.

The first new test mixes the three calls on one channel. It prints "a 1\n", writes "100% %s %d\n", prints "b two 2\n" through the va_list path, and then passes "c\nunsent" with length 2. After the flush, standard output must be "a 1\n100% %s %d\nb two 2\nc\n". If plat_write interpreted its text, the percent sequences would not survive. If it ignored the length, "unsent" would appear. A further write of length 0 must add nothing.

The same test sends usage text through both plat_write and plat_vprint, so channel 3 is covered as well as channel 2. Before flushing it requires that nothing has arrived and that errno still holds EACCES. The errno check matters because a command may print first and report its error afterwards, whichever call it prints with. I compare the two channels separately, since the header promises no order between them.

The gathering test already sends an ignored line to PLAT_CHANNEL_ERROR through plat_print. I send one more through each of the other two calls at the same point. The checks that follow there, an unchanged errno and an empty capture, then cover all three calls without any alteration. This is cheaper than a separate test, and it keeps the rule about ignored channels in one place.

Large output deserves its own case, because a single big write takes a different route from many small lines. The loop in the gathering test leaves its 2000 expected lines in expect, 66 bytes each, which makes 132000 bytes. I reuse that string: print "first\n", write the whole of expect in one call, print "last\n" and flush. The result must be "first\n", then expect, then "last\n". An implementation that sends a large block straight out before the held line would fail here. I make no claim about how much arrives before the flush, because the header gives no figure.

The test without a sink checks the real standard streams. Today it expects "usage\n" on standard error and "out 1\n" on standard output. With one plat_write and one plat_vprint call added, it expects "usage\nusage 2\n" and "out 1\nraw 100%\n". Both comparisons stay exact, so the check becomes longer but no looser. The percent sign is worth having here too, since the path to the real streams is probably different from the path to a sink, and a stray printf would most likely hide there.

For PlatPrintScope I use a small lambda that acts as a command. It opens a scope, prints "begin\n" and either returns 1 at once or goes on to write "end\n" as usage text and returns 0. Neither path calls plat_print_flush itself. The early path must deliver "begin\n" and no usage text, and the normal path must deliver both pieces. Inside the normal path I also check that the capture is still empty, so that the output is known to leave at the end of the scope and not earlier.

I leave out some related cases on purpose. A write with an embedded zero byte is one, because the sink receives a plain const char pointer without a length, so the capture could not show such text faithfully. Concurrent use of the command channels is another, since the header does not promise anything about it. The cases that remain rest on documented behaviour, need no new include, and leave the output layer itself as it is.

@@ -26,15 +26,28 @@
 namespace {
 
 // Checks the platform services mostly by replacing what lies behind them: output goes to an
-// OutputCapture or a captured standard stream, and the clock to a fake. print builds the va_list
-// that tdFunc expects, so tests can pass plain arguments. The output sink, topic registry and time
-// source are shared by the whole process, so tests put back what they change. The mutex tests use
-// real threads and a forked child.
+// OutputCapture or a captured standard stream, and the clock to a fake. print and vprint build the
+// va_list that tdFunc and plat_vprint expect, so tests can pass plain arguments. The output sink,
+// topic registry and time source are shared by the whole process, so tests put back what they
+// change. The mutex tests use real threads and a forked child.
 void print(int no_prefix, const char *format, ...) {
     va_list args;
     va_start(args, format);
     tdFunc(0, 0, 0, 5, 0, 0xffff, 0, no_prefix, format, args);
     va_end(args);
+}
+
+// Prints to a command channel through plat_vprint.
+void vprint(int channel, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    plat_vprint(channel, format, args);
+    va_end(args);
+}
+
+// Hands text that is already formatted to a command channel, with its exact length.
+void write_text(int channel, const std::string &text) {
+    plat_write(channel, text.data(), text.size());
 }
 
 // Resets the registry before each test, so topics left by others cannot count, and after it, so
@@ -179,6 +192,8 @@
     plat_print(PLAT_CHANNEL_USAGE, "Usage: %s\n", "zt");
     plat_print(PLAT_CHANNEL_OUT, "line %d\n", 2);
     plat_print(PLAT_CHANNEL_ERROR, "ignored\n"); // only 2 and 3 gather
+    vprint(PLAT_CHANNEL_ERROR, "ignored %d\n", 2);
+    write_text(PLAT_CHANNEL_ERROR, "ignored\n");
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(out.text(), "");
     plat_print_flush();
@@ -209,6 +224,14 @@
     EXPECT_FALSE(out.out().empty());
     plat_print_flush();
     EXPECT_EQ(out.out(), expect);
+
+    // The same text in a single write must not overtake the short line printed before it.
+    out.clear();
+    plat_print(PLAT_CHANNEL_OUT, "first\n");
+    write_text(PLAT_CHANNEL_OUT, expect);
+    plat_print(PLAT_CHANNEL_OUT, "last\n");
+    plat_print_flush();
+    EXPECT_EQ(out.out(), "first\n" + expect + "last\n");
 }
 
 TEST(PlatOutput, WithoutASinkCommandOutputGoesToStdoutAndUsageToStderr) {
@@ -216,10 +239,52 @@
     ::testing::internal::CaptureStderr();
     plat_print(PLAT_CHANNEL_OUT, "out %d\n", 1);
     plat_print(PLAT_CHANNEL_USAGE, "usage\n");
+    write_text(PLAT_CHANNEL_OUT, "raw 100%\n");
+    vprint(PLAT_CHANNEL_USAGE, "usage %d\n", 2);
     // Channel text is held until a flush, so without this call both captures could still be empty.
     plat_print_flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "usage\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out 1\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "usage\nusage 2\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out 1\nraw 100%\n");
+}
+
+TEST(PlatOutput, FormattedAndRawCommandTextKeepTheirOrder) {
+    OutputCapture out;
+    errno = EACCES;
+    plat_print(PLAT_CHANNEL_OUT, "a %d\n", 1);
+    // Already formatted, so the percent signs are plain text and not conversions.
+    write_text(PLAT_CHANNEL_OUT, "100% %s %d\n");
+    vprint(PLAT_CHANNEL_OUT, "b %s %d\n", "two", 2);
+    // The length decides where the text ends, not the terminator.
+    plat_write(PLAT_CHANNEL_OUT, "c\nunsent", 2);
+    plat_write(PLAT_CHANNEL_OUT, "unsent", 0);
+    write_text(PLAT_CHANNEL_USAGE, "Usage: 50%\n");
+    vprint(PLAT_CHANNEL_USAGE, "  %s\n", "-x");
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(out.text(), "");
+    plat_print_flush();
+    EXPECT_EQ(out.out(), "a 1\n100% %s %d\nb two 2\nc\n");
+    EXPECT_EQ(out.usage(), "Usage: 50%\n  -x\n");
+}
+
+TEST(PlatOutput, PrintScopeFlushesOnEarlyAndNormalReturn) {
+    OutputCapture out;
+    // Stands for a command: it never flushes by itself, so the text can only leave with the scope.
+    auto command = [&out](bool early) {
+        PlatPrintScope scope;
+        plat_print(PLAT_CHANNEL_OUT, "begin\n");
+        if (early)
+            return 1;
+        write_text(PLAT_CHANNEL_USAGE, "end\n");
+        EXPECT_EQ(out.text(), "") << "held until the scope ends";
+        return 0;
+    };
+    EXPECT_EQ(command(true), 1);
+    EXPECT_EQ(out.out(), "begin\n");
+    EXPECT_EQ(out.usage(), "");
+    out.clear();
+    EXPECT_EQ(command(false), 0);
+    EXPECT_EQ(out.out(), "begin\n");
+    EXPECT_EQ(out.usage(), "end\n");
 }
 
 TEST(PlatOutput, LinesFromManyThreadsNeverInterleave) {
